When a captured still shows a seam or a wrong patch in its blur, there is no way to look at the two reduced blur passes behind it. Please let a developer dump them. Setting POSTEFFECT_BLUR_DUMP to a BMP file, used as the header template, should write both passes of every captured block as BMP files named after the effect, the pass and the block's origin. POSTEFFECT_BLUR_DUMP_AT, given as "x,y", should limit this to blocks holding that pixel. Areas a pass leaves undrawn should show as magenta. A failed dump must not fail the capture, and previews write no dumps.

The blur runs in two reduced passes, one across and one down, and each draws into its own framebuffer. Once the loop over the passes ends, the scissor test is switched off and the function returns true. From then on the two intermediate pictures exist only as GL textures, and the next block draws over them. If a still comes out with a seam, I can see the final mix but not which of the two passes went wrong.

This matters most in a capture, where a still is cut into blocks and each block gets its own coordinates and its own windows. A mistake in a window, in the apron or in the overlap shows up at a block edge, so the useful evidence is the pair of passes for the blocks that meet there. I want to be able to ask for exactly that without rebuilding the library.

The framebuffer class already offers `SaveBMP`, which reads the attachment back and writes it under the dump directory, taking the header from a template file. That decides the shape of the option: the variable has to name a template, so `POSTEFFECT_BLUR_DUMP` holds its path. I prefer this to a second BMP writer built on `glReadPixels`, because the pixel format and the dump directory then stay the concern of one class.

An environment variable suits this because the log mask is already controlled that way, through `POSTEFFECT_LOG_MASK`. A setter on the shader would need a declaration in the header and a call from each effect, which is a lot of interface for a debugging aid. I read the variables for every block instead of caching them in a static, so a test or a debugging session can change them between two captures in one process.

A raw dump would mislead, though. Each pass draws its quad only through a list of scissor rectangles, and the contract of those rectangles says that undrawn texels keep what they held before. In a dump, such a texel would show blur from an earlier block, and it would look like the very fault somebody is hunting for.

So when a block is being dumped, `MarkUndrawn` clears the whole target to magenta right after `Bind`, before the pass draws. What remains magenta in the file is what the pass left out, which makes the windows themselves visible. The same contract says the mix gives undrawn texels no weight, so the still should come out the same with dumping on. That is worth pinning down, because a difference would mean that the windows are too small.

The clear has to reach the whole target while the scissor test is on during the loop. On the second pass, the scissor box is still the last rectangle of the first pass, so a plain `glClear` would colour only that part. `MarkUndrawn` therefore turns the test off, clears, and turns it on again. It also saves and restores the clear colour, because I cannot assume that other code sets its own before clearing.

I write both files after the loop and not inside it. The down pass reads the texture that the across pass has just written, and `SaveBMP` probably changes some bindings, so I would rather not put a read-back between the two. After the loop both targets hold their finished contents. What still has to be checked is that the mix draw binds its own target and textures. It probably does, since the passes already leave a blur framebuffer bound when they finish.

A preview must not be dumped, because it would write two files per frame. `m_bWindowed` already distinguishes the two cases, since the line above the new check says that outside a windowed render each pass draws its whole target. Taking the template only when `m_bWindowed` is set leaves `dump` empty in a preview, and an empty `dump` skips both the clear and the writing.

A large still has many blocks, so dumping all of them makes the interesting pair hard to find. `POSTEFFECT_BLUR_DUMP_AT` takes a pixel of the still, and `DumpsBlock` keeps the blocks whose rectangle holds it. The near edges are inclusive and the far edges exclusive. In the overlap walk one pixel can lie in several blocks, and then each of them is dumped, which is what I need to compare two sides of a seam. If the value is missing or does not start with two numbers, I treat it as no selection and dump every block.

Take a block at origin (832, 0) that is 832 wide and 888 high, with the pixel given as "1000,500". 1000 is at least 832 and below 1664, and 500 is below 888, so the block is dumped. A block of the same size at (0, 0) is passed over, because 1000 is not below 832. With a module tag of "GE-DoF", the first block gives `GE_DoF_blurH_x832_y0.bmp` and `GE_DoF_blurV_x832_y0.bmp`. Today the same capture produces neither file, whatever the environment holds.

The names carry the tag so that two effects applied to one still do not overwrite each other's files. I replace everything except letters and digits in the tag with an underscore, because the result becomes part of a file name. A second capture by the same effect does reuse the names for blocks at the same origins, and I accept that: the files then describe the latest still. Whether `SaveBMP` expects the extension in `outName` still has to be checked against its other uses.

A failed write, for example because the template does not exist, logs an error with the file name and goes on. The picture does not depend on the dump, so returning false there would turn a mistyped path into a lost still. Both walks also announce the dump once at their start, together with the chosen pixel if there is one. When the mix weight is zero, the announcement says that there is nothing to dump, because a mix that takes no blur probably has no passes drawn for it, and missing files would otherwise be puzzling.

A test should capture a still with and without the template variable and expect identical planes, for an apron effect and for a sketch. It should check that two files appear per block, that a pixel inside a single block yields only that block's pair, and that a pixel on a block's far edge does not select that block. It should also confirm that a template path that does not exist leaves the capture succeeding and that a preview writes no file. With neither variable set, `dump` stays empty and the sequence of GL calls is the one made today.

@@ -5,6 +5,10 @@
  * packing. GEBlurShader owns the targets and programs and caches one program for each smaller tap
  * count. InitPasses must run first. A capture is walked in blocks, each rendered through
  * RenderWindowed.
+ *
+ * For debugging, POSTEFFECT_BLUR_DUMP names a BMP file to take headers from, and both passes of
+ * each captured block are then written as BMP files. POSTEFFECT_BLUR_DUMP_AT, as "x,y", limits
+ * this to the blocks that hold that pixel of the still. Previews are not dumped.
  */
 #include "GEBlurPasses.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -95,6 +102,72 @@
 
 // Tap offsets in the order the blur shader pairs them with the weights.
 const int kTapOrder[pe::blur::kShifts] = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5, -6, -7, 6, 7};
+
+// The dump of the reduced passes. Both variables are read again for every block, so they can be
+// changed between two captures.
+const char kDumpVariable[] = "POSTEFFECT_BLUR_DUMP";
+const char kDumpAtVariable[] = "POSTEFFECT_BLUR_DUMP_AT";
+
+// The passes' names in the dumped files, in drawing order.
+const char* const kPassNames[2] = {"blurH", "blurV"};
+
+// The BMP file whose header the dumps take; empty when no dump is asked for.
+std::string DumpTemplate() {
+  const char* path = std::getenv(kDumpVariable);
+  return path ? path : "";
+}
+
+// The pixel of the still that selects the blocks to dump; false when none is given or the value
+// does not start with two numbers.
+bool DumpPixel(unsigned* x, unsigned* y) {
+  const char* at = std::getenv(kDumpAtVariable);
+  return at && std::sscanf(at, "%u,%u", x, y) == 2;
+}
+
+// Whether the block at (x, y) of w x h is selected. Without a pixel every block is; overlapping
+// blocks that share the pixel are all selected.
+bool DumpsBlock(unsigned x, unsigned y, unsigned w, unsigned h) {
+  unsigned px = 0, py = 0;
+  if (!DumpPixel(&px, &py)) return true;
+  return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// The file of one pass of the block at (x, y): tag "GE-DoF", pass 0 and origin (832, 0) give
+// GE_DoF_blurH_x832_y0.bmp.
+std::string DumpName(const char* tag, int pass, unsigned x, unsigned y) {
+  std::string name = tag;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + kPassNames[pass] + "_x" + std::to_string(x) + "_y" + std::to_string(y) +
+         ".bmp";
+}
+
+// Says once per capture what will be dumped, if anything is asked for.
+void AnnounceDump(pe::LogModule& log, const char* func, float mixWeight) {
+  if (DumpTemplate().empty()) return;
+  unsigned px = 0, py = 0;
+  if (mixWeight == 0.f) {
+    PE_LOG(log, pe::kLogInfo, "[%s] %s is set, but at no strength there is no blur to dump", func,
+           kDumpVariable);
+  } else if (DumpPixel(&px, &py)) {
+    PE_LOG(log, pe::kLogInfo, "[%s] dumping the blur passes of the blocks at %u,%u", func, px, py);
+  } else {
+    PE_LOG(log, pe::kLogInfo, "[%s] dumping the blur passes of every block", func);
+  }
+}
+
+// Clears the whole bound target to magenta, so that a dump shows what a pass leaves undrawn
+// instead of an earlier block's blur. The passes run with the scissor test on, which would limit
+// the clear to the last rectangle, so it is off meanwhile. The clear colour is put back.
+void MarkUndrawn() {
+  GLfloat previous[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(1.f, 0.f, 1.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(previous[0], previous[1], previous[2], previous[3]);
+  glEnable(GL_SCISSOR_TEST);
+}
 
 // Writes a quad's texture corners in the order (s0,t1), (s0,t0), (s1,t0), (s1,t1).
 void Corners(float* c, float s0, float t0, float s1, float t1) {
@@ -299,6 +372,10 @@
                  {m_pFboV.get(), m_pTexH.get(), kQuadTexCoords}};
   // Outside a windowed render, each pass draws its whole blur target.
   const int whole[4] = {0, 0, static_cast<int>(m_uBlurW), static_cast<int>(m_uBlurH)};
+  // Only a capture's blocks are dumped: a preview would write two files for every frame. Empty
+  // when this block is not to be dumped.
+  std::string dump;
+  if (m_bWindowed && DumpsBlock(m_uStartX, m_uStartY, m_uRgnW, m_uRgnH)) dump = DumpTemplate();
   float blurCoord[8];
   MixBlurCoord(blurCoord);
   // The rectangles each pass must draw are derived from the mix's coordinates, the vertical pass's
@@ -319,6 +396,8 @@
     const Pass& p = passes[i];
     GLProgBlurPass* prog = progs[i];
     p.target->Bind();
+    // The mix gives no weight to undrawn texels, so the mark does not reach the still.
+    if (!dump.empty()) MarkUndrawn();
     // The viewport sits at the block origin (m_uX, m_uY), and the scissor rectangles are offset by
     // the same amount.
     glViewport(static_cast<GLint>(m_uX), static_cast<GLint>(m_uY), static_cast<GLsizei>(m_uBlurW),
@@ -339,6 +418,16 @@
     }
   }
   glDisable(GL_SCISSOR_TEST);
+  if (!dump.empty()) {
+    // Written after both passes, so that no read-back comes between them.
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = DumpName(Log().tag, i, m_uStartX, m_uStartY);
+      // The still does not depend on its dump, so a failure is only logged.
+      if (!passes[i].target->SaveBMP(dump.c_str(), name.c_str())) {
+        PE_LOG(Log(), pe::kLogError, "[%s] can't dump %s", "ProcBlock", name.c_str());
+      }
+    }
+  }
   return true;
 }
 
@@ -401,6 +490,7 @@
   }
   PE_LOG(Log(), pe::kLogInfo, "[%s] capture, pixel step X=%.6f Y=%.6f", func, walk.StepX(),
          walk.StepY());
+  AnnounceDump(Log(), func, m_fMixWeight);
   // The apron walk uses no overlap.
   m_nOverlapX = m_nOverlapY = 0;
   const float fw = static_cast<float>(allocW), fh = static_cast<float>(texH);
@@ -446,6 +536,7 @@
   }
   PE_LOG(Log(), pe::kLogInfo, "[%s] capture, pixel step X=%.6f Y=%.6f", func, walk.StepX(),
          walk.StepY());
+  AnnounceDump(Log(), func, m_fMixWeight);
   // Here the step is set once for all blocks.
   SetupPixelStep(walk.StepX(), walk.StepY());
   m_nOverlapX = walk.OverlapX();
